The frame tests trust the sizes in a captured command frame. A record size of 0 makes the reader loop forever, a size that overshoots the frame ends the walk silently, and a frame without its end record, or with bytes behind it, passes unnoticed. Reading a frame should stop at the first such fault, or at a known record type with the wrong size, and say what is wrong and where. Each frame a test runs should be checked this way. The full-buffer test should also check the frame it sent, not just the guard bytes and sound states.

I start with Records, because Run passes the newest captured frame through it. Its loop reads a type and a size, stops when it meets SYNTHCMD_END, and otherwise stores the record and moves on by size. The condition at + 8 <= frame.size() protects the read of the two header words, and nothing in the loop looks at whether size makes sense.

The worst case is a size of 0. Then at += size does not move, so the same record is pushed again and again until memory runs out. A bug in the frame writer would show up as a hanging test program, without a hint of which record is bad.

The opposite case is quieter. Take a 40-byte frame made of a 16-byte removal, a second removal and the 8-byte end record, and let the second removal claim 32 bytes. Only 24 bytes remain from its start at byte 16. The present loop stores both records, sets at to 48 and leaves through its condition, as if the frame had ended normally.

A size that is merely wrong misleads even more. If the second removal claims 12 bytes, the next header is read at byte 28. That is the zero word of the removal, followed by the type word of the end record, so the loop reports a third record of type 0 with a size of 65536. A test that filters by type never notices it.

The end record is equally unchecked. The loop finishes in the same way whether it broke out at SYNTHCMD_END or ran out of bytes, and it ignores anything that follows the end record. The command header says that every frame ends with that record, and the test module keeps each frame up to and including it, so both conditions can be demanded.

I want a single walk that returns the records and the fault together. A separate checking function beside Records would repeat the same stepping logic, and Records itself would still hang on a size of 0 unless it had the same guards. Records therefore takes a string for the fault, which is empty when the frame adds up. On a fault it returns the records that precede it, so a failing test can still show how far the frame was good.

Asserting inside Records is the other obvious choice, but then malformed input could not be tested without making the test itself fail. With the fault as plain text, Run can expect an empty string, and a test with frames made by hand can expect an exact message. Run uses a non-fatal check and still returns the records.

The size check against the type comes from the structs in the synth command header, which gives their exact layouts. LayoutSize uses sizeof on those structs, so it holds no second table of numbers. This also protects FrameRecord::As, which copies sizeof T bytes and relies on the record being at least that large.

SYNTHCMD_REMOVECHAINS is the one variable record among them: 12 bytes plus 4 for each index. LayoutSize reads the count only when the record holds at least those 12 bytes, and otherwise answers 12, which cannot match the smaller size and so becomes a fault. With a count of 2 and a size of 16, the layout asks for 20 and the record is refused. With a count of 1, the 16 bytes are right.

For a type outside the switch, LayoutSize answers 0 and only the bounds are checked. I do not want an unfamiliar type to be a fault in itself, because the module may have good reason to send other commands. I also leave the nesting of chain blocks alone. A small buffer can probably cut such a block short, since records are written one by one as they fit, so a general rule could fail on a legitimate frame.

The order of the checks matters. The size must be at least the 8 header bytes and at most frame.size() - at before the record is built and LayoutSize may read its count. The subtraction cannot wrap, because the loop condition already puts at below the frame size. An empty frame never enters the loop and reports a missing end record at byte 0. In Run that case does not arise from a busy frame, because Run returns early when no frame was added.

The full-buffer test gains most from this. At present it discards what Run returns and judges the frame by the guard bytes and by how many sounds are playing. I keep those checks and compare the number of start records with the number of playing sounds, since a sound that found no room must not count as playing. I also require the captured frame to stay within the 1,024 bytes, and the frame after the stops to carry at least one removal, while the existing check shows that others wait.

The reader needs its own test, because a healthy module never produces the faults. A small helper appends the bytes of a record to a vector, and the frames are built from that. The frame of one removal without an end gives "no end record at byte 16", the same frame with its end gives an empty fault, and a second end record gives "bytes after the end record at byte 24". In all three the one removal is returned.

The same test then varies the second removal of the 40-byte frame. Sizes 0, 7 and 32 give "a size outside the frame at byte 16", where 0 would hang the present loop. Size 12 gives "a size its type does not have at byte 16" in place of the invented third record. Each of these returns only the first removal, which pins down that reading stops at the fault. The two chain removals with counts 1 and 2 complete the cases.

@@ -1,8 +1,10 @@
 // The per-frame pass and the command frame it writes: chains through the sound graph between two
 // rooms joined by a door, the reverb morph near the door, priorities and the 65-start limit, the
-// camera compensation, a busy frame and a frame filled to its capacity.
+// camera compensation, a busy frame and a frame filled to its capacity. Every frame run is also
+// checked for records that do not add up.
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "engine/audio/soundengine/zsoundgraph.h"
 #include "engine/audio/synth/_wintel/zsynthhandover.h"
@@ -33,20 +35,75 @@
   }
 };
 
-// The records of a captured frame, its end record left out.
-std::vector<FrameRecord> Records(const std::vector<u8>& frame) {
+// The size that the layout of the record's type asks for; 0 for a type not checked here.
+u32 LayoutSize(const FrameRecord& record) {
+  switch (record.type) {
+    case SYNTHCMD_STARTSOUND2D:
+      return sizeof(SynthCmdStartSound2D);
+    case SYNTHCMD_STARTSOUND3D:
+      return sizeof(SynthCmdStartSound3D);
+    case SYNTHCMD_REMOVESOUND:
+      return sizeof(SynthCmdRemoveSound);
+    case SYNTHCMD_UPDATELISTENER:
+      return sizeof(SynthCmdUpdateListener);
+    case SYNTHCMD_STARTCHAINS:
+    case SYNTHCMD_FILTERCHAINSEND:
+    case SYNTHCMD_CHAINEND:
+      return sizeof(SynthCmdPlain);
+    case SYNTHCMD_CHAINBEGIN:
+      return sizeof(SynthCmdChainBegin);
+    case SYNTHCMD_FILTEROCCL:
+    case SYNTHCMD_FILTEROBSTRUCTION:
+      return sizeof(SynthCmdFilterValue);
+    case SYNTHCMD_FILTERREVERB:
+      return sizeof(SynthCmdFilterReverb);
+    case SYNTHCMD_FILTERDEFAULTREVERB:
+      return sizeof(SynthCmdFilterDefaultReverb);
+    case SYNTHCMD_REMOVECHAINS: {
+      // The count may only be read from a record long enough to hold it.
+      const u32 fixed = sizeof(SynthCmdRemoveChains);
+      return record.size < fixed ? fixed : fixed + 4 * record.As<SynthCmdRemoveChains>().count;
+    }
+    default:
+      return 0;
+  }
+}
+
+// The records of a captured frame, its end record left out. The fault is empty for a frame that
+// adds up; otherwise it tells what is wrong and at which byte, and the records before it are
+// returned.
+std::vector<FrameRecord> Records(const std::vector<u8>& frame, std::string* fault) {
   std::vector<FrameRecord> out;
+  const auto report = [fault](const char* what, size_t at) {
+    *fault = std::string(what) + " at byte " + std::to_string(at);
+  };
+  fault->clear();
+  size_t at = 0;
   // The loop condition keeps the read of the two header words inside the frame. Since size
   // includes the header, adding it lands on the next record: a start of 192 bytes at 0 puts the
   // next header at 192.
-  for (size_t at = 0; at + 8 <= frame.size();) {
-    u32 type, size;
-    memcpy(&type, &frame[at], 4);
-    memcpy(&size, &frame[at + 4], 4);
-    if (type == SYNTHCMD_END) break;
-    out.push_back({type, size, &frame[at]});
-    at += size;
-  }
+  while (at + sizeof(SynthCmdHead) <= frame.size()) {
+    SynthCmdHead head;
+    memcpy(&head, &frame[at], sizeof head);
+    if (head.type == SYNTHCMD_END) {
+      if (at + sizeof head != frame.size()) report("bytes after the end record", at + sizeof head);
+      return out;
+    }
+    // A size below the header's would never reach the next record.
+    if (head.size < sizeof head || head.size > frame.size() - at) {
+      report("a size outside the frame", at);
+      return out;
+    }
+    const FrameRecord record = {head.type, head.size, &frame[at]};
+    const u32 layout = LayoutSize(record);
+    if (layout != 0 && layout != record.size) {
+      report("a size its type does not have", at);
+      return out;
+    }
+    out.push_back(record);
+    at += head.size;
+  }
+  report("no end record", at);
   return out;
 }
 
@@ -64,6 +121,13 @@
   std::copy_if(records.begin(), records.end(), std::back_inserter(out),
                [type](const FrameRecord& record) { return record.type == type; });
   return out;
+}
+
+// Adds the bytes of a record to a frame made by hand.
+template <class T>
+void AppendRecord(std::vector<u8>* frame, const T& record) {
+  const u8* bytes = reinterpret_cast<const u8*>(&record);
+  frame->insert(frame->end(), bytes, bytes + sizeof record);
 }
 
 // Room A (the listener's, graph room 0) and room B (graph room 1) joined by a door at x = 100; the
@@ -122,7 +186,11 @@
     // the previous frame as if it were new.
     const size_t before = sound->frames.size();
     sound->Update();
-    return sound->frames.size() > before ? Records(sound->frames.back()) : std::vector<FrameRecord>{};
+    if (sound->frames.size() == before) return {};
+    std::string fault;
+    std::vector<FrameRecord> records = Records(sound->frames.back(), &fault);
+    EXPECT_EQ(fault, "") << "the frame sent does not add up";
+    return records;
   }
 
   SoundBankWriter bank;
@@ -298,7 +366,8 @@
   sound->SetCmdFrame(buffer.data(), Capacity);
   std::vector<u32> ids;
   for (int i = 0; i < 100; ++i) ids.push_back(Play(ears, {float(100 + i), 0, 0}));
-  Run();
+  const std::vector<FrameRecord> frame = Run();
+  EXPECT_LE(sound->frames.back().size(), Capacity);
   EXPECT_TRUE(std::all_of(buffer.begin() + Capacity, buffer.end(), [](u8 byte) { return byte == 0xab; }));
   const size_t started =
       std::count_if(ids.begin(), ids.end(), [&](u32 id) { return Record(id)->state == SOUNDSTATE_PLAYING; });
@@ -306,8 +375,10 @@
   // room must not be marked as playing.
   EXPECT_GT(started, 0u);
   EXPECT_LT(started, ids.size());
+  EXPECT_EQ(OfType(frame, SYNTHCMD_STARTSOUND3D).size(), started) << "one start for each playing sound";
   for (u32 id : ids) sound->StopSoundObject(id);
-  Run();
+  EXPECT_GT(OfType(Run(), SYNTHCMD_REMOVESOUND).size(), 0u) << "the removals that fit are sent";
+  EXPECT_LE(sound->frames.back().size(), Capacity);
   EXPECT_FALSE(sound->GetDeferredStopList()->GetCount() == 0) << "removals that did not fit wait";
   EXPECT_TRUE(std::all_of(buffer.begin() + Capacity, buffer.end(), [](u8 byte) { return byte == 0xab; }));
   // The buffer is local to this test, so the module is given back its real frame before the vector
@@ -361,6 +432,49 @@
   EXPECT_EQ(memcmp(listener.orientation, &identity, sizeof listener.orientation), 0);
 }
 
+TEST_F(SoundFrameTest, AFrameThatDoesNotAddUpIsReadUpToItsFault) {
+  const SynthCmdRemoveSound removal = {{SYNTHCMD_REMOVESOUND, sizeof(SynthCmdRemoveSound)}, 7, 0};
+  const SynthCmdPlain end = {{SYNTHCMD_END, sizeof(SynthCmdPlain)}};
+  std::string fault;
+
+  std::vector<u8> frame;
+  AppendRecord(&frame, removal);
+  EXPECT_EQ(Records(frame, &fault).size(), 1u);
+  EXPECT_EQ(fault, "no end record at byte 16");
+  AppendRecord(&frame, end);
+  EXPECT_EQ(Records(frame, &fault).size(), 1u);
+  EXPECT_EQ(fault, "");
+  AppendRecord(&frame, end);
+  EXPECT_EQ(Records(frame, &fault).size(), 1u);
+  EXPECT_EQ(fault, "bytes after the end record at byte 24");
+
+  // The second removal starts at byte 16 of 40, so 24 bytes are left for it. Of the sizes only 12
+  // lies inside the frame, and a removal has 16.
+  for (u32 size : {0u, 7u, 32u, 12u}) {
+    SynthCmdRemoveSound damaged = removal;
+    damaged.head.size = size;
+    std::vector<u8> bytes;
+    AppendRecord(&bytes, removal);
+    AppendRecord(&bytes, damaged);
+    AppendRecord(&bytes, end);
+    EXPECT_EQ(Records(bytes, &fault).size(), 1u) << "size " << size;
+    EXPECT_EQ(fault, size == 12 ? "a size its type does not have at byte 16"
+                                : "a size outside the frame at byte 16")
+        << "size " << size;
+  }
+
+  // Room for one chain index: right for a count of 1, too short for a count of 2.
+  for (u32 count : {1u, 2u}) {
+    const SynthCmdRemoveChains chains = {{SYNTHCMD_REMOVECHAINS, 16}, count};
+    std::vector<u8> bytes;
+    AppendRecord(&bytes, chains);
+    AppendRecord(&bytes, u32(1));
+    AppendRecord(&bytes, end);
+    EXPECT_EQ(Records(bytes, &fault).size(), count == 1 ? 1u : 0u);
+    EXPECT_EQ(fault, count == 1 ? "" : "a size its type does not have at byte 0");
+  }
+}
+
 TEST_F(SoundFrameTest, ExtraListenerSlotsAreZeroToThree) {
   // Slot 3 is the last one. Slot 4 is refused by both calls through their result, and clearing
   // slot 3 at the end undoes what was set here.
